The floating timer benchmark reports the panel's CPU cost as one number for the whole process. When `panel_cpu_percent` rises, nothing shows whether the panel draws too often or which thread does the work.

Add a `--breakdown` option that explains the figure over the same measuring window. It should print `panel_frames_per_second` for the panel, and one `panel_thread_cpu_percent_<name>` line per thread name that used a noticeable amount of CPU, busiest first, in % of one core. Names must be safe to use in a key. Without the option, the output keeps its present lines.

The benchmark reads `cpuSeconds()` when the panel has settled, reads it again at the end of the measuring window, and prints the difference as `panel_cpu_percent`. `cpuSeconds()` uses `getrusage` with `RUSAGE_SELF`, so the value covers the user and system time of every thread together. That is the right headline number, but it cannot explain itself. If it doubles, the cause may be extra frames, heavier work per frame, or a background thread that has nothing to do with drawing.

Two further measurements separate those cases. The first is how many frames the panel swaps during the window. A countdown in whole seconds probably needs about one frame per second, so a much higher rate points to an animation or a needless repaint. The second is CPU per thread. `ProcessUsage.h` already provides `threadCpuSeconds()`, which sums the scheduler's nanosecond count by thread name, so I need no new way of measuring, only two readings and a subtraction.

I put both behind a `--breakdown` option instead of printing them always. The output is key=value lines, and the measuring script probably picks values out by key, so a default run should keep the lines it prints today. Walking `/proc/self/task` also costs a little CPU, which a plain run need not spend. The new thread key starts with `panel_thread_cpu_percent_` and not with `panel_cpu_percent`, so a prefix search for the existing key does not pick it up by accident.

For the frame count I reuse the `frameSwapped` connection that already times the first frame. It is a `Qt::DirectConnection`, and with Qt Quick's threaded render loop that signal is emitted on the render thread, while the timers run on the main thread. A plain `int` would therefore be a data race, so the counter is a `std::atomic<int>`. The increment has to come before the `sinceMinimise.isValid()` check, because that check returns early for every frame after the first one. The counter is set to zero when the measuring window opens, so frames from opening and settling the panel do not count.

The connection itself needs some care. It is made inside the `panelChanged` handler, and the controller's `composited` property notifies through that same signal. Today a second notification for the same panel would only add a harmless duplicate handler, since the first-frame timer is invalidated after one use. With a counter, each duplicate would count every frame again. I therefore remember the panel that is already watched and return when it is announced again. The remembered pointer is updated before the null check, so a notification that the panel is gone clears it, and a later panel is watched even if it is allocated at the same address.

The order of the readings matters as well. At the start I take the per-thread reading before `cpuAtStart`, so the directory walk is not charged to `panel_cpu_percent`. At the end, `cpuSeconds()` is still read first, followed by the elapsed time, and the threads are read after that. I keep the elapsed time in one variable, so the total, the frame rate and the thread shares are all divided by the same duration. The per-thread readings thus span slightly more than that duration, which is negligible over a window of 20 seconds.

Thread names come from the system and may contain spaces or punctuation, which would be awkward in a key. I replace every character that is not a letter or digit with an underscore, so `Thread (pooled)` becomes `Thread__pooled_`. Two names could become equal that way, so the differences are summed under the cleaned name, and no key appears twice.

Threads also come and go. A name found only in the second reading started during the window, so its whole time counts. A thread that ended before the second reading is missing from it, and if another thread shares its name, the difference can even be negative. I leave out any share below 0.005, which removes such negatives along with idle threads that would only print as 0.00. The thread lines therefore need not add up exactly to `panel_cpu_percent`; they show where the time goes, and the process total remains the authoritative figure.

As an example, take a 20-second window in which the process uses 0.16 s of CPU, the panel swaps 21 frames, and a thread called `QSGRenderThread` goes from 1.20 s to 1.30 s. The present code prints `panel_cpu_percent=0.80` and then the resident memory. With `--breakdown` the same run prints `panel_cpu_percent=0.80`, then `panel_frames_per_second=1.05`, then `panel_thread_cpu_percent_QSGRenderThread=0.50` among the thread lines. Without the option it prints just what it prints now.

This is a measuring program, so its values depend on the machine and I would not assert them. What is worth pinning down is the shape of the output: a plain run has neither new key, and a run with `--breakdown` has one frame-rate line and thread lines in descending order with no repeated key. Where `/proc` is missing, `threadCpuSeconds()` returns an empty map, so the thread lines are simply absent and the frame rate is still printed.

@@ -5,7 +5,11 @@
 //   panel_cpu_percent     CPU of the whole process while only the panel is visible during a
 //                         round, in % of one core, over the measuring window
 // Options: --seconds N sets the measuring window (default 20); --signals shows the two
-// signal buttons as well.
+// signal buttons as well; --breakdown also tells where panel_cpu_percent comes from, over the
+// same window:
+//   panel_frames_per_second          frames the panel put on screen
+//   panel_thread_cpu_percent_<name>  CPU of the threads of that name, the busiest first, in %
+//                                    of one core; names that would read 0.00 are left out
 #include "../ProcessUsage.h"
 #include "store/AppStore.h"
 #include "ui/UiModule.h"
@@ -18,11 +22,52 @@
 #include <QFile>
 #include <QQuickWindow>
 #include <QTimer>
+#include <algorithm>
+#include <atomic>
+#include <cctype>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 using quill::bench::cpuSeconds;
 using quill::bench::residentMb;
+using quill::bench::threadCpuSeconds;
+
+namespace {
+
+using ThreadSeconds = std::map<std::string, double>;
+
+/// A thread's name as part of a key: anything but letters and digits becomes '_'.
+std::string keyPart(std::string name) {
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+/// One line per thread name that used CPU between the two readings, the busiest first.
+void printThreadShares(const ThreadSeconds& before, const ThreadSeconds& after, double seconds) {
+    ThreadSeconds used;
+    for (const auto& [name, total] : after) {
+        const auto earlier = before.find(name);
+        used[keyPart(name)] += total - (earlier == before.end() ? 0.0 : earlier->second);
+    }
+    std::vector<std::pair<double, std::string>> shares;
+    for (const auto& [key, spent] : used) {
+        const double percent = 100.0 * spent / seconds;
+        // Less would read 0.00; it is negative when a thread sharing the name has ended.
+        if (percent >= 0.005)
+            shares.emplace_back(percent, key);
+    }
+    std::sort(shares.rbegin(), shares.rend());
+    for (const auto& [percent, key] : shares)
+        std::printf("panel_thread_cpu_percent_%s=%.2f\n", key.c_str(), percent);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -30,6 +75,7 @@
     const int secondsAt = int(args.indexOf(QStringLiteral("--seconds")));
     const int seconds = secondsAt > 0 ? args.value(secondsAt + 1).toInt() : 20;
     const bool signalButtons = args.contains(QStringLiteral("--signals"));
+    const bool breakdown = args.contains(QStringLiteral("--breakdown"));
 
     quill::linkUiModule();
     quill::UiRuntime::prepareApplication();
@@ -44,13 +90,21 @@
     QElapsedTimer sinceMinimise;
     double rssBefore = 0, cpuAtStart = 0;
     QElapsedTimer wall;
+    ThreadSeconds threadsAtStart;
+    std::atomic<int> framesSwapped{0}; // counted on the render thread
+    const QQuickWindow* watchedPanel = nullptr;
     QObject::connect(controller, &quill::FloatingTimerController::panelChanged, &app, [&] {
         QQuickWindow* panel = controller->panel();
+        // A second connection to the same panel would count its frames twice.
+        if (panel == watchedPanel)
+            return;
+        watchedPanel = panel;
         if (!panel)
             return;
         QObject::connect(
             panel, &QQuickWindow::frameSwapped, panel,
             [&, panel] {
+                ++framesSwapped;
                 if (!sinceMinimise.isValid())
                     return;
                 std::printf("panel_first_frame_ms=%.1f\n", sinceMinimise.nsecsElapsed() / 1e6);
@@ -74,12 +128,20 @@
         std::printf("panel_open=%d main_minimised=%d\n", controller->panel() != nullptr,
                     bool(runtime.mainWindow()->windowStates() & Qt::WindowMinimized));
         std::printf("panel_rss_added_mb=%.1f\n", residentMb() - rssBefore);
+        if (breakdown)
+            threadsAtStart = threadCpuSeconds();
+        framesSwapped = 0;
         cpuAtStart = cpuSeconds();
         wall.start();
     });
     QTimer::singleShot(5000 + seconds * 1000, &app, [&] {
         const double cpu = cpuSeconds() - cpuAtStart;
-        std::printf("panel_cpu_percent=%.2f\n", 100.0 * cpu / (wall.elapsed() / 1000.0));
+        const double measured = wall.elapsed() / 1000.0;
+        std::printf("panel_cpu_percent=%.2f\n", 100.0 * cpu / measured);
+        if (breakdown) {
+            std::printf("panel_frames_per_second=%.2f\n", framesSwapped.load() / measured);
+            printThreadShares(threadsAtStart, threadCpuSeconds(), measured);
+        }
         std::printf("rss_mb=%.1f\n", residentMb());
         std::fflush(stdout);
         runtime.store()->abandonSession();
